When `run_exe` cannot launch or wait for corvanectl, the result misleads. A failed fork is returned as exit status 0 with no output, so a test can count a command that never ran as a success. A child whose redirections fail still runs the program on the wrong streams. Such setup failures should fail the test, say what went wrong and give status -1.

`run_exe` treats the process setup as something that always works. If fork fails, `pid` is -1 in the parent, and `wait4(-1, ...)` with no children also returns -1. The test `done == pid` is then true, the loop ends at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the status of a successful command although nothing ran. This matters most where many runs start at once: `run_concurrently` forks its own children, and a test that uses it to start commands probably judges each one by its status alone.

The wait has a related gap. With a valid `pid`, a `wait4` that returns -1 matches neither the break nor any other test, so the loop keeps polling until `waited_ms` reaches 60000 and then sends SIGKILL to a process that may no longer exist. This can happen when SIGCHLD is ignored, because the kernel then reaps the child itself and `wait4` fails with ECHILD. In the child, the results of the three `dup2` calls are ignored. If opening the output file fails, `o` is -1, `dup2` fails, and corvanectl writes to the stream it inherited from the test instead.

I check for `pid < 0` before the polling starts and for `done < 0` inside the loop, saving `errno` first because building the failure message could change it. Both paths record a failure and return `r` with its default status of -1. In the child, one condition over the three `dup2` calls is enough: a failed `open` gives -1, and `dup2` rejects that descriptor. The child then leaves with 126. I prefer this to reporting from the child, which would mean using the test framework between fork and `execve`, possibly with its streams half redirected.

The parent also has to interpret 126 and 127, since 127 is what the child returns when `execve` fails. Passing them on would present them as corvanectl's own exit status, so I report them as a failed start and return -1 before reading the output files, which may not exist at that point. The cost is that a corvanectl that really exited with 126 or 127 would be reported the same way. I have to check that no test expects either value. The comment on `Ran::status` needs to mention the new meanings of -1.

As examples, a fork that fails with EAGAIN gives status 0 today; with the checks it gives -1 and a failure carrying the system's text for EAGAIN. A child that exits with 127 gives 127 today and will give -1 with a failure that names 127. A normal exit with 1 stays 1, and a child ended by a signal stays -1. Forcing a fork failure would need process limits that do not bind root in the same way, so I add no separate test; the existing runs should confirm that ordinary launches are unaffected.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,7 +35,7 @@
 using testsupport::write_file;
 
 struct Ran {
-  int status = -1;  // the exit status; -1 when a signal ended it or it was killed
+  int status = -1;  // the exit status; -1 when a signal ended it, or it was killed, not started or not reaped
   std::string out, err;
   long max_rss_kb = 0;
 };
@@ -66,19 +68,28 @@
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    dup2(in, STDIN_FILENO);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
+    // A failed open shows here too: dup2 refuses its -1.
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(126);
     if (out == Stdout::Closed) close(STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   Ran r;
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "could not fork to run corvanectl: " << std::strerror(err);
+    return r;
+  }
   int status = 0;
   struct rusage usage {};
   for (int waited_ms = 0;; waited_ms += 10) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    if (done < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "could not wait for corvanectl: " << std::strerror(err);
+      return r;
+    }
     if (waited_ms >= 60000) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
@@ -86,6 +97,11 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // 126 and 127 are the child's own, from before corvanectl ran: no status of the program.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "corvanectl was not started (child status " << WEXITSTATUS(status) << "): " << words[1];
+    return r;
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (out != Stdout::Full && stdfs::exists(dir / "out")) r.out = read_file(dir / "out");
